When a step to another month cannot be done, the follow-up shows a message while its scroll bar stays live and still shows the month that was not reached. An arrow that is held down can go on asking for steps behind that message, so further messages may pile up. When the budget holds no expense, the message also appears under the busy cursor.

While a failed step's message is up, the thumb should show the month actually displayed, the bar should trigger no further step, and the cursor should be normal. Message texts and the result of the step stay as they are.

A step can fail in two ways that lead to a message. Either the budget no longer holds any expense, in which case the step shows `NoExpenseInBudget` followed by the budget path, or a read throws and the catch block shows the error's own text unless the damage notice already tells it. Both cases return false, and `moveTo` then leaves its loop and puts the thumb at `scroll_->maximum() - steps_.depth()`. That correction comes only after `step` has returned, so it comes after the message has been dismissed.

The order matters because a message box runs its own event loop. The scroll bar's value changes call `moveTo`, so the bar has already moved when the step fails. During the message the thumb therefore points at a month that the window does not show. The signal blocker in `moveTo` does not exist yet at that moment either, so any further value change still reaches `moveTo`.

Further value changes are a real possibility. A `QScrollBar` repeats its action from a timer while an arrow is held down, and a modal box does not stop that timer. The release of the mouse button may go to the box instead of the bar. Each repetition would then start a nested `moveTo`, whose step fails for the same reason and opens another message on top of the first.

Take a bar whose maximum is 100, with the window at depth 0, and a budget locked by another program. Pressing the back arrow sets the value to 99 and calls `moveTo(1)`. The read is refused and the message opens with the thumb at 99. If the arrow repeats, the value becomes 98 and `moveTo(2)` runs inside the first call, which produces a second message. With the new lines, the bar is turned off and its thumb is back at 100 before the first message opens, so no second request follows.

The no-expense case has an additional fault. Its message is shown inside the try block while the `BusyCursor` is still alive, so the person has to answer a box under a cursor that says the program is working. The catch block does not have this fault, because leaving the try block destroys the cursor first. I hold the cursor in a `std::optional` and reset it just before the message. Moving the check out of the try block would also work, but `hasExpenses` reads the budget and can throw, so it should stay where its failure is reported.

For the scroll bar I add a small scope object, `HeldScrollBar`. It blocks the bar's signals, disables the bar and sets the thumb, and it undoes the first two when it goes out of scope. Disabling is the important part. Blocking signals alone would silence the repeated requests during the message, but the timer would still be running when the box closes, and the next tick would fail again. Qt stops a slider's repeat timer and ends a drag when the slider is disabled, and it does so through the public interface, whereas `setRepeatAction` is protected.

Signals have to be blocked before the bar is disabled, because ending a drag can itself set the value. Setting the thumb afterwards corrects whatever value the end of the drag left. Disabling a control also takes the keyboard focus away from it, so the object remembers whether the bar had the focus and gives it back. Otherwise a person who steps with the arrow keys would have to find the bar again after each refusal. The destructor always enables the bar, which assumes that no other code keeps it disabled; that still has to be checked where the controls are built.

In the catch block the object is created before the test for the damage notice. When that notice already tells the failure, no message is shown here, but a held arrow should still stop repeating, since the next step would probably fail as well. Turning the bar off and on again within the block is enough for that.

The thumb's formula is now needed in two places, so I move it into `showDepth` and let `moveTo` call it. `moveTo` still needs its own call at the end, because successful steps do not go through the failure path. One effect is new for a caller that uses `step` directly: a failed step that reaches the message or the catch block now also puts the thumb at the current depth. That agrees with what `moveTo` does anyway.

A test should script the dialog and look at the window from inside the message. In both failure cases the bar should be disabled, its value should equal the maximum minus the depth, and no override cursor should be set. Once the message is closed, the bar should be enabled again. It is also worth failing the second step of a two-month move: from depth 0 with a maximum of 100, the message should appear with the thumb at 99, because the first step was done. Exactly one message should appear, with the same text as today, and `step` should still return false.

@@ -3,7 +3,8 @@
  * session's month window is the newest month, while the grid columns and the total labels run from
  * oldest on the left to newest on the right; the helper functions below translate between the two
  * orders. Stepping reads the entering month first, then commits the step history, the session's
- * month window, the model and the labels together. Labels and grid cells are also the source of
+ * month window, the model and the labels together. A step that fails holds the scroll bar still, at
+ * the month shown, while its message is up. Labels and grid cells are also the source of
  * the HTML report and its chart.
  */
 #include "planning/SuiviCumul.h"
@@ -40,6 +41,41 @@
 // labels 0 and 1 and income label 0.
 int realisedLabel(int entry) { return 2 * (3 - entry) + 1; }
 int incomeLabel(int entry) { return 3 - entry; }
+
+// Puts the thumb where the window is, `monthsBack` months before the month it opened on, without
+// a value change that would ask for another move.
+void showDepth(QScrollBar& bar, int monthsBack)
+{
+    const QSignalBlocker quiet(bar);
+    bar.setValue(bar.maximum() - monthsBack);
+}
+
+// Holds the scroll bar still after a step that could not be done, as long as its message is up.
+// A message box runs its own event loop, in which an arrow held down would go on repeating and
+// ask for further steps; turning the bar off ends that repetition, and a drag as well.
+class HeldScrollBar {
+public:
+    HeldScrollBar(QScrollBar& bar, int monthsBack) : bar_(bar), quiet_(bar), hadFocus_(bar.hasFocus())
+    {
+        // The thumb is set last, because the end of a drag can still change the value.
+        bar_.setEnabled(false);
+        showDepth(bar_, monthsBack);
+    }
+    ~HeldScrollBar()
+    {
+        bar_.setEnabled(true);
+        // A control that is turned off loses the keyboard focus.
+        if (hadFocus_)
+            bar_.setFocus();
+    }
+    HeldScrollBar(const HeldScrollBar&) = delete;
+    HeldScrollBar& operator=(const HeldScrollBar&) = delete;
+
+private:
+    QScrollBar& bar_;
+    const QSignalBlocker quiet_; // no value change asks for a step meanwhile
+    const bool hadFocus_;
+};
 
 } // namespace
 
@@ -145,8 +181,7 @@
             break;
     }
     // The thumb shows where the window is, also when a step could not be done.
-    const QSignalBlocker quiet(scroll_);
-    scroll_->setValue(scroll_->maximum() - steps_.depth());
+    showDepth(*scroll_, steps_.depth());
 }
 
 bool SuiviCumul::step(bool back)
@@ -166,10 +201,13 @@
     std::vector<std::array<QString, 2>> cells;
     MonthTotals totals;
     try {
-        const platform::BusyCursor busy;
+        std::optional<platform::BusyCursor> busy(std::in_place);
         // Any early return or exception here happens before the history, the window or the grid
         // have changed.
         if (!hasExpenses(session_.db)) {
+            // The work is over: the message is answered with the normal cursor.
+            busy.reset();
+            const HeldScrollBar held(*scroll_, steps_.depth());
             informationMessage(NoExpenseInBudget + session_.budgetPath);
             return false;
         }
@@ -183,6 +221,8 @@
         }
         totals = followUpTotals(session_.db, entering);
     } catch (const std::exception& error) {
+        // Also without a message of its own, the failure ends the repetition of a held arrow.
+        const HeldScrollBar held(*scroll_, steps_.depth());
         if (!platform::toldByDamageNotice(error))
             informationMessage(QString::fromStdString(error.what()));
         return false;
